When the test for starts that cannot write fails, it often hides the reason. If nothing was logged, it reads the first line of an empty list and may crash. If the save file changed, it prints both files as raw binary, and a deleted file looks like an empty one. A save that could not be prepared does not stop the case, and refused writes give no reason. Failures there, and in the shared helpers that open and prepare a save, should state plainly what went wrong, so that a broken run can be understood from its output alone.

The weakest point is the log check. `EXPECT_EQ(log.Lines().size(), 1u)` records a failure but lets the test go on, and the next statement calls `log.Messages().front()`. If the store logs nothing, that vector is empty and `front()` on it is undefined behaviour. So the one regression this check exists for, a store that stays silent about a save it cannot write, may end in a crash of the test binary instead of a readable failure.

With zero lines logged, the present code first records 0 against 1 and then dereferences an element that does not exist. With two lines logged, it records 2 against 1, looks for the path in the first line only, and does not show the second line anywhere. In neither case does the reader learn what the log actually contained, although that is the first thing to look at when the count is wrong.

I read `log.Lines()` once into a local vector, check its size, and loop over the lines to look for the path. An empty vector makes the loop do nothing, and the size check has already failed by then, so no failure is lost. For a single line the loop asks what `front()` asked. For two lines it is stricter, because both must name the file, but that run has failed on the count anyway. The size failure now carries every captured line with its level, or the words "nothing was logged".

An `ASSERT_EQ` on the size would also avoid the empty access, and it would be shorter. I decide against it because it leaves the test at once. The checks that follow, on the notice and on the write to `Coins`, are independent of the log and are useful evidence when the log is wrong. A silent store that still sets its notice is a different fault from a store that does neither, and I want one run to tell the two apart.

The second weakness is the comparison of save files. `EXPECT_EQ(ReadBytes(save), bytes)` hands two SQLite database files to gtest as strings, and on a mismatch gtest prints both operands. That output is long, mostly escaped binary, and it does not point at the place where the files differ. `ReadBytes` also returns an empty string when the file cannot be opened, so a save that was moved aside looks the same as one that was truncated to nothing.

A small predicate, `HoldsBytes`, replaces both comparisons. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it fails. It first asks whether the file exists, then compares the complete contents with `==`, and works out a description only when they differ. The strength of the check is therefore unchanged: it succeeds for equal bytes in an existing file and for nothing else.

Take an expected content of `abcd` and a file that holds `abXd`. The present check prints both strings, which is fine for four characters and hopeless for a database. The new one says that the file holds 4 bytes, that 4 were expected, and that the first difference is at byte 2, counted from zero. If the file holds only `ab`, the loop stops at the end of the shorter string and the message gives 2 bytes, 4 expected, and again byte 2. If the file is missing, the message says that it is not there.

The existence test uses the overload of `fs::exists` that takes a `std::error_code`, because an exception from a helper that is meant to explain failures would itself need explaining. If the status cannot be determined, the helper reports that the file is not there, which is slightly imprecise. It still fails the check and names the path, so the error cannot be taken for a pass.

The reference value needs a guard too. `bytes` comes from the same `ReadBytes`, so an unreadable or empty save would give an empty reference without a word. An empty file later on would then match it, and the test would claim that the file is as it was. An `ASSERT_FALSE(bytes.empty())` before the obstacle is set up closes that hole. It holds for a sound save, since a closed database with three entries in it cannot be an empty file.

Preparing the save has a related problem. `MakeSave` uses `ASSERT_TRUE`, but a fatal gtest failure returns only from the function it stands in. The plain call `MakeSave(save)` then carries on with a file that lacks some or all of its entries, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That also gives up the cases after it, which I accept: if a save cannot be written in a fresh folder with no obstacle, the other cases have nothing sound to start from.

Inside `MakeSave` a refused write currently reports only that `store->SetInt(key, value)` is false. The loop variable is not in the message, so it is unknown which of the entries failed. The store already knows more, as it offers `lastFailure()`, `notice()` and `saving()`. I gather these in `SavingState` and stream it together with the key. If `Coins` is refused because of a full disk, the message names `Coins` and quotes "disk full".

The same description goes on the writes that are expected to work in memory and on the two later checks of `saving()`. gtest evaluates the streamed part only after the condition has failed, so the state it shows is the one left by the call in question, and a passing run does not build the text at all. `OpenOrFail` gains the path in its message. The error from `Store::Open` may well name the path already, but the helper should not depend on that.

One present message is wrong for most of the inputs it covers. After the obstacle is cleared, `EXPECT_EQ(store->saving(), c.readable)` always explains itself with "a file that could not be read is never written over". For a readable save such as the full disk case, a failure means the opposite: the store should have taken up saving again and did not. I choose the text by `c.readable`, so that a readable case with `saving()` false says that saving should have resumed, and the unreadable case keeps its present sentence.

What has to stay pinned down is the behaviour the test already covers: one line that names the file, a notice with a text, writes that succeed in memory, and an untouched file. Each of these keeps its check at full strength, and the only new demand is a reference that is not empty. The helpers use the public interface of `Store` and `LogCapture`, so nothing outside the test has to change. To check the messages themselves, it is enough to invert one expectation at a time locally and read what comes out.

@@ -29,10 +29,51 @@
 std::unique_ptr<Store> OpenOrFail(const fs::path& path) {
     auto opened = Store::Open(path);
     if (!opened.ok()) {
-        ADD_FAILURE() << opened.error();
+        ADD_FAILURE() << "opening " << path.string() << ": " << opened.error();
         return nullptr;
     }
     return std::move(opened).value();
+}
+
+// What the store says about itself, for the message of a check that failed. Stream it right after
+// the call it explains, because lastFailure() speaks of the last write only.
+std::string SavingState(const Store& store) {
+    const std::string& failure = store.lastFailure();
+    const Store::Notice& notice = store.notice();
+    std::string state = store.saving() ? "saving() is true" : "saving() is false";
+    state += ", last failure: ";
+    state += failure.empty() ? std::string("none") : "\"" + failure + "\"";
+    state += ", notice: ";
+    state += notice.serial == 0 ? std::string("none") : "\"" + notice.text + "\"";
+    return state;
+}
+
+// Every line the capture kept, with its level, for the message of a check on the log.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines)
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+    return text;
+}
+
+// Whether the file still holds exactly these bytes. Comparing the strings with EXPECT_EQ would
+// print two whole databases, and ReadBytes gives "" for a missing file as for an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << at;
 }
 
 // A closed save holding kProgress.
@@ -41,7 +82,8 @@
     // permissions or compares its bytes.
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
-    for (const auto& [key, value] : kProgress) ASSERT_TRUE(store->SetInt(key, value));
+    for (const auto& [key, value] : kProgress)
+        ASSERT_TRUE(store->SetInt(key, value)) << "writing " << key << ": " << SavingState(*store);
 }
 
 // Directory order is unspecified and the names are not sorted, so compare the result directly only
@@ -125,10 +167,13 @@
         StoreTestDir dir;
         fs::permissions(dir.root(), fs::perms::all);
         const fs::path save = dir / "save.db";
-        MakeSave(save);
+        // A failed ASSERT returns from MakeSave alone; without this the case would go on with a
+        // save that lacks entries.
+        ASSERT_NO_FATAL_FAILURE(MakeSave(save));
         // Taken before the obstacle is set up, as the reference for every later comparison of the
         // file.
         const std::string bytes = ReadBytes(save);
+        ASSERT_FALSE(bytes.empty()) << save.string() << " is empty or could not be read";
         c.make(save);
 
         // Captures from before the open, so the single line expected below includes whatever
@@ -146,24 +191,31 @@
                 << "the run goes on from what the file holds";
             EXPECT_EQ(FolderNames(dir.root()), std::vector<std::string>{"save.db"})
                 << "nothing moved aside, nothing left beside it";
-            EXPECT_EQ(log.Lines().size(), 1u) << "said once";
-            EXPECT_NE(log.Messages().front().find(save.string()), std::string::npos)
-                << log.Messages().front();
+            const std::vector<LogLine> lines = log.Lines();
+            EXPECT_EQ(lines.size(), 1u) << "said once; " << LoggedLines(log);
+            // A loop and not front(): the check above does not stop the test, so there may be no
+            // line at all here.
+            for (const LogLine& line : lines)
+                EXPECT_NE(line.message.find(save.string()), std::string::npos)
+                    << "the line does not name " << save.string() << ": " << line.message;
             EXPECT_NE(store->notice().serial, 0u) << "the player is told";
-            EXPECT_FALSE(store->notice().text.empty());
+            EXPECT_FALSE(store->notice().text.empty()) << "the notice has no text";
 
             // Play goes on in memory.
-            EXPECT_TRUE(store->SetInt("Coins", 5250));
+            EXPECT_TRUE(store->SetInt("Coins", 5250))
+                << "a write kept in memory was refused: " << SavingState(*store);
             // The batch reads the value held in memory: 4 becomes 5 where the file was readable, 0
             // becomes 1 where it was not.
             EXPECT_TRUE(store->Batch([](StoreBatch& b) {
                 b.SetInt("LevelsCompleted", b.GetInt("LevelsCompleted") + 1);
-            }));
+            })) << "a batch kept in memory was refused: "
+                << SavingState(*store);
             EXPECT_EQ(store->GetInt("Coins"), 5250);
             store->Checkpoint();  // a scene load: still cannot write
-            EXPECT_FALSE(store->saving());
+            EXPECT_FALSE(store->saving())
+                << "saving resumed with the obstacle in place: " << SavingState(*store);
         }
-        EXPECT_EQ(ReadBytes(save), bytes) << "the file is as it was";
+        EXPECT_TRUE(HoldsBytes(save, bytes)) << "the file is as it was";
 
         c.clear(save);
         {
@@ -173,7 +225,9 @@
             // progress, so saving stays off even though access is back.
             store->Checkpoint();  // the next scene load writes again
             EXPECT_EQ(store->saving(), c.readable)
-                << "a file that could not be read is never written over";
+                << (c.readable ? "saving should have resumed once the obstacle was gone"
+                               : "a file that could not be read is never written over")
+                << "; " << SavingState(*store);
             // Closed before the file is opened again, so the check below sees what is on disk and
             // not this store's memory.
             store.reset();
@@ -187,7 +241,8 @@
         }
         if (!c.readable) {
             // Compared after the store has closed, so a write made on closing would show too.
-            EXPECT_EQ(ReadBytes(save), bytes);
+            EXPECT_TRUE(HoldsBytes(save, bytes))
+                << "a file that could not be read was changed after access came back";
         }
     }
 }
